KxACL::Helper can apply a backup block to a file given by path or by an open descriptor, but the backup and restore round trip in these tests always hands over a path. A fault confined to the descriptor calls could lose attributes or lock a file too early without a round trip failing. Let the round trip run through a descriptor as well. Cover the access ACL and attributes of a regular file, the immutable flag waiting for PostSet, the skipped stub marker and the refused malformed attribute record. Existing checks by path must stay as they are.

The fixture's Restore takes a source, a destination and an expected result. It backs up the source, carries the packed block to a second helper, and applies it with restore->set(destination.c_str(), false). That last call is fixed, so whatever a test learns from Restore concerns the path form of set. KxACL::Helper also declares set(int fd) and PostSet(int fd), and a process that already holds the restored file open would naturally use those.

The two forms probably share most of their work inside the helper, but they differ in how they reach the file. By path, the helper opens the item itself and judges whether it may act on it. By descriptor, the caller has done the opening. The system calls may also differ, since libacl has separate functions for a path and for a descriptor. A mistake in the descriptor form could therefore go unnoticed while each round trip by path passes.

I want the choice to be a parameter of Restore and not a second copy of it. The backup, the Pack and Unpack step and the check of the result are identical in both cases, and a copy would have to be kept in step by hand. The parameter goes last and defaults to the path, so calls such as Restore(appendOnly, appendRestored) mean what they mean today. A small enum, EWay, makes the call readable where a bare true or false would not.

Some tests skip Restore and put records straight into a helper, so the choice has to be usable outside the round trip too. I therefore put it into two fixture functions, SetBy and PostSetBy, which Restore and those tests can share. For a path they make the same call as now, with the same false argument. For a descriptor they open the file, make the call and close the descriptor again.

The opening is the same for both steps, so it belongs in one place, OnDescriptor. It opens with O_RDONLY, which is enough for changing ACLs, attributes and inode flags when the caller has the rights to do so. If the opening fails, the function adds a failure naming the path and the system's reason, then returns -1 without calling the helper. Otherwise a bad descriptor would reach set and the test would report a misleading error from there.

The main new case is a round trip of a regular file. I choose a file and not a folder because a descriptor takes only the access ACL, so a folder's default ACL could not be compared fairly. The source gets entries for user 1234 and group 55 and the attribute user.keep with the bytes 00 01 02. After the restore the access ACLs of both files must be equal, errorText must be empty and IsPostSetRequired must be false.

The destination of that case starts with its own user.keep holding the text "older", which getfattr would show in hex as 0x6f6c646572. After the restore the listing must contain user.keep=0x000102. This pins down two things at once: the value from the block replaces the one already there, and a value that begins with a zero byte is not cut short. With Restore as it stands, the same two files would be compared after a set by path, so the check would say nothing about the descriptor form.

Flags are where the order of steps matters most. FS_IMMUTABLE_FL is 0x10 and FS_NODUMP_FL is 0x40, so a source with both carries 0x50 in those bits. After set through a descriptor I expect 0x40 among them, and 0x50 after PostSet. Today the append-only check calls second->PostSet with appendRestored.c_str(), so it covers this order for a path and not for a descriptor. The new part reuses the test's locked source file and a fresh destination.

Between the two steps I also call chmod on the new destination, because an immutable file refuses that even from root. A successful chmod shows that the flag is really held back, which matches what a restore process needs for its own late changes. Each step opens its own descriptor. That works for PostSet too, since the file is not yet immutable at that moment and is opened only for reading anyway.

The stub marker check has a helper with user.VSTUB injected, and set must return 0 without putting the marker on the file. I repeat this with a second helper on the same destination through a descriptor. The file has no marker after the first part, so if one is found after the second part, the descriptor call must have set it. A fresh helper is needed because a helper serves one file and its state from the first call should not influence the second.

The malformed attribute record is refused today by helper().set on a path, with -1 and EINVAL in errorCode. Through a descriptor the answer must be the same, and I give that call a file of its own, "g". I also check that user.a does not appear there. The record names that attribute but does not hold its value whole, so setting it with a partial or empty value would be worse than an error.

I leave capabilities out of the descriptor cases. By path, the helper ties security.capability to a successful owner step of the restore job, and whether a descriptor call follows the same rule still has to be checked before a test demands it. For the same reason I do not assert that attributes absent from the block disappear through a descriptor. The cases I add rest on the declared results of set and PostSet and on behaviour that the path checks already require.

@@ -39,9 +39,40 @@
 // skip Restore and fill the slots or infoVector of a helper themselves.
 class AclApplyTest : public fmtest::LinuxHelperTest {
 protected:
+    // How the helper is given the file: by its path, or by a descriptor that
+    // the caller opened for reading.
+    enum class EWay { kPath, kDescriptor };
+
+    // Makes call on a descriptor of the file at path and returns its result.
+    template <typename Call>
+    static int OnDescriptor(const std::string& path, Call call)
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+            return -1;
+        }
+        int result = call(fd);
+        close(fd);
+        return result;
+    }
+
+    // The helper's two steps on the file at path, each the given way.
+    static int SetBy(EWay way, KxACL::Helper& h, const std::string& path)
+    {
+        if (way == EWay::kPath) return h.set(path.c_str(), false);
+        return OnDescriptor(path, [&h](int fd) { return h.set(fd); });
+    }
+    static int PostSetBy(EWay way, KxACL::Helper& h, const std::string& path)
+    {
+        if (way == EWay::kPath) return h.PostSet(path.c_str(), false);
+        return OnDescriptor(path, [&h](int fd) { return h.PostSet(fd); });
+    }
+
     // Backs up source and restores its block onto destination with a new
-    // helper, as the two processes would.
-    fmtest::HelperPtr Restore(const std::string& source, const std::string& destination, int expected = 0)
+    // helper, as the two processes would; way is how set gets destination.
+    fmtest::HelperPtr Restore(const std::string& source, const std::string& destination, int expected = 0,
+                              EWay way = EWay::kPath)
     {
         auto backup = NewHelper();
         EXPECT_EQ(0, backup->get(source.c_str(), true, nullptr)) << backup->errorText;
@@ -49,7 +80,7 @@
         // The packed block is the one thing that passes from the backup helper to the restore
         // helper, so whatever set applies below has been through Pack and Unpack.
         EXPECT_EQ(0, fmtest::Unpack(*restore, fmtest::Pack(*backup)));
-        EXPECT_EQ(expected, restore->set(destination.c_str(), false)) << restore->errorText;
+        EXPECT_EQ(expected, SetBy(way, *restore, destination)) << restore->errorText;
         // Callers need this very helper: IsPostSetRequired and PostSet depend on what its set call
         // held back.
         return restore;
@@ -91,6 +122,12 @@
     h->InjectOneXATTRInToBackupStream("/f", "user.VSTUB", &value[0]);
     std::string destination = File("plain");
     ASSERT_EQ(0, h->set(destination.c_str(), false));
+    EXPECT_EQ(std::string::npos, GetFattr(destination).find("user.VSTUB"));
+
+    // Through a descriptor the marker is passed over too.
+    auto byFd = NewHelper();
+    byFd->InjectOneXATTRInToBackupStream("/f", "user.VSTUB", &value[0]);
+    EXPECT_EQ(0, SetBy(EWay::kDescriptor, *byFd, destination)) << byFd->errorText;
     EXPECT_EQ(std::string::npos, GetFattr(destination).find("user.VSTUB"));
 }
 
@@ -155,6 +192,18 @@
     EXPECT_EQ(0, fmtest::InodeFlags(appendRestored) & FS_APPEND_FL);
     EXPECT_EQ(0, second->PostSet(appendRestored.c_str(), false));
     EXPECT_NE(0, fmtest::InodeFlags(appendRestored) & FS_APPEND_FL);
+
+    // The same order through a descriptor, with the source that carries the
+    // immutable and the nodump flag.
+    std::string byDescriptor = File("restored-by-descriptor");
+    auto third = Restore(source, byDescriptor, 0, EWay::kDescriptor);
+    long long afterSet = fmtest::InodeFlags(byDescriptor);
+    EXPECT_EQ(0, afterSet & FS_IMMUTABLE_FL);
+    EXPECT_NE(0, afterSet & FS_NODUMP_FL);
+    ASSERT_TRUE(third->IsPostSetRequired());
+    EXPECT_EQ(0, chmod(byDescriptor.c_str(), 0600)); // not locked yet
+    EXPECT_EQ(0, PostSetBy(EWay::kDescriptor, *third, byDescriptor)) << third->errorText;
+    EXPECT_EQ(fmtest::InodeFlags(source), fmtest::InodeFlags(byDescriptor));
 }
 
 TEST_F(AclApplyTest, ALinkGetsNeitherFlagsNorAclsOfItsOwn)
@@ -282,6 +331,23 @@
     EXPECT_EQ("user::rw-\nuser:77:rw-\ngroup::---\nmask::rw-\nother::---\n\n", GetFacl(file));
 }
 
+// Uses regular files, because a descriptor takes the access ACL only.
+TEST_F(AclApplyTest, ARestoreThroughADescriptorBringsAclAndAttributesBack)
+{
+    std::string source = File("source");
+    Tool({"setfacl", "-m", "u:1234:rw-,g:55:r--", source});
+    Tool({"setfattr", "-n", "user.keep", "-v", "0x000102", source});
+    std::string destination = File("destination");
+    // The block holds this name with another value, and the block's value must win.
+    Tool({"setfattr", "-n", "user.keep", "-v", "older", destination});
+
+    auto restore = Restore(source, destination, 0, EWay::kDescriptor);
+    EXPECT_EQ("", restore->errorText);
+    EXPECT_EQ(GetFacl(source), GetFacl(destination));
+    EXPECT_NE(std::string::npos, GetFattr(destination).find("user.keep=0x000102"));
+    EXPECT_FALSE(restore->IsPostSetRequired());
+}
+
 TEST_F(AclApplyTest, ASlotOfAnotherTypeIsUnsupported)
 {
     std::string folder = Folder("typed");
@@ -324,6 +390,14 @@
     helper().infoVector.push_back(r);
     EXPECT_EQ(-1, helper().set(File("f").c_str(), false));
     EXPECT_EQ(EINVAL, helper().errorCode);
+
+    // Through a descriptor the answer is the same, and nothing of the record gets onto the file.
+    std::string file = File("g");
+    auto byFd = NewHelper();
+    byFd->infoVector.push_back(r);
+    EXPECT_EQ(-1, SetBy(EWay::kDescriptor, *byFd, file));
+    EXPECT_EQ(EINVAL, byFd->errorCode);
+    EXPECT_EQ(std::string::npos, GetFattr(file).find("user.a"));
 }
 
 TEST_F(AclApplyTest, ARestoreOntoAnotherFileSystemPassesOverFlagsItCannotTake)
